When a canvas cannot get its pixel memory, the exception says only that some allocation failed. The error text should say that a canvas was being made, at what size and how much memory its pixels need. Existing handlers for out-of-memory errors must keep working.

The Canvas constructor asks calloc for four floats per pixel plus four spare ones, and throws a plain std::bad_alloc when px_ is null. That exception carries no detail: its what() is a fixed text, typically just "std::bad_alloc". Whoever logs it learns neither that a canvas was involved nor which dimensions were requested, although w_ and h_ are at hand where it is thrown. Pictures are painted by code at sizes that callers work out, so a wrong size is a likely cause and the dimensions are the first thing I would want to see.

I derive a small exception class from std::bad_alloc and override what(). Switching to std::runtime_error would carry a message more easily, but any handler that catches std::bad_alloc would then miss it. Printing to stderr before the throw would separate the message from the error and would also print when a caller recovers. The text goes into a fixed char array through std::snprintf, because building a std::string could itself fail when memory is short. This needs only cstdio as an extra include.

Take a request for 20000 x 20000 pixels where calloc returns null. At present the handler gets the generic text. With the new class it gets "art::Canvas: out of memory for 20000 x 20000 pixels (6400000000 bytes)". The byte count covers the pixels and leaves out the four spare floats. I compute it in double, because two dimensions near the int limit give a product that overflows a 64-bit integer once it is counted in bytes. Even that longest message fits in 112 characters. The message uses the clamped w_ and h_, so the dimensions it reports are the ones the allocation was based on.

Canvases that do get their memory behave as before, including the empty Canvas(0, 0) that the shelf pictures use for a non-positive size. A test can construct a canvas with both sides at the int maximum, where on a 64-bit build calloc has to refuse because the byte count does not fit size_t. It should catch the exception as std::bad_alloc and check that what() contains both dimensions. A merely large size is a poor choice for that test, since some systems grant such memory lazily.

@@ -10,6 +10,7 @@
 #include "game/art/paint.hpp"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 #if defined(__SSE2__)
@@ -128,12 +129,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+/// Still a std::bad_alloc to whoever catches one, but what() tells the canvas size that got no
+/// memory. The text sits in a fixed buffer, since allocating a string could fail as well.
+class CanvasAllocError : public std::bad_alloc {
+ public:
+  CanvasAllocError(int width, int height) {
+    // A double, because the byte count of an absurd size overflows 64-bit integers.
+    const double bytes = static_cast<double>(width) * height * 4 * sizeof(float);
+    std::snprintf(text_, sizeof(text_), "art::Canvas: out of memory for %d x %d pixels (%.0f bytes)",
+                  width, height, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[112];
+};
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : w_(std::max(width, 0)), h_(std::max(height, 0)),
       px_(static_cast<float*>(std::calloc(static_cast<size_t>(w_) * h_ * 4 + 4, sizeof(float)))) {
   // The four spare floats keep the request above zero even for an empty canvas, so null here means
   // the allocation failed.
-  if (!px_) throw std::bad_alloc();
+  if (!px_) throw CanvasAllocError(w_, h_);
 }
 
 // Rounds outwards so partly touched pixels count: -3.2 to 4.1 on a 10-pixel canvas gives 0 to 5. A
